The shift and scale search of frame alignment spends a complete cost sum on every candidate inside the search range, even when the first few rows already show that it has lost. It also builds its sample positions anew for each candidate and measures again positions whose cost it already knows. Rotating alignment repeats this search for each trial angle, so the waste multiplies on large frames. Make the search give up on losing candidates early and skip the repeated measurements. The shifts, scales and angles found must stay exactly the same, whatever the number of stripe threads.

The search in SearchPair compares candidates by PairCost, and PairCost always adds up the whole sampling grid for a candidate within range. On a 1024 x 768 level, that grid has rows 24 to 742 in steps of 2, which is 360 rows, and 480 columns, so one candidate costs 172800 cell comparisons. If the position inherited from the coarser level is already the best one, the finest level still measures that position and its four neighbours in full, which is 864000 comparisons.

Most of those comparisons cannot matter. CellCost is a sum of squares, so a partial sum only grows. Once it passes the cost that the candidate has to match, the remaining rows cannot bring it back down. The search then needs to know only that the candidate has lost, not by how much.

Two further costs sit around the sums. PairCost allocates and fills cols, rows and sums on each call, although the rows and the sampled columns depend only on the level size. SearchPair also measures known positions again: prev is computed for the scale that best already describes before the upward scan, and each repeat of the shift search recomputes best for the shift and scale just accepted.

The rotating variant repeats the whole pair search for each trial angle, so any saving in SearchPair counts once per angle there. The application reaches this code through AlignFrames and AlignFramesRotating, and neither call needs to change. The saving should therefore stay internal, with the alignment results as the fixed point.

I give the summation a limit. SumRows adds each finished row to a total shared by the stripes, and a stripe returns as soon as that total is greater than the limit. If the complete sum is at most the limit, no partial sum can exceed it, so no stripe stops and the returned value is exact. Otherwise the returned value is certainly above the limit, though it may be only part of the sum.

The shared total matters. I could let each stripe compare its own part with the limit and avoid the atomic, but with four stripes each holds roughly a quarter of the sum, so a candidate would have to be about four times worse before a stripe noticed. One relaxed fetch_add per row is small beside the 480 cell comparisons of a row on that example level. As before, the final read relies on RunStripes having waited for its stripes.

The limit must fit each comparison. The shift search accepts only a strictly lower cost, so best works there. The upward scale scan distinguishes lower, equal and higher, and best works there too, because an equal sum never exceeds the limit and comes back exact. The downward scan compares with prev and then stores c as the new prev, so its limit has to be prev rather than best: a cost between best and prev must still be known exactly.

An abandoned sum depends on when the stripes notice the limit, so its value can differ between runs. That is harmless only while it is never stored. In the shift search and the upward scan, best takes c only when c is lower than best. In the downward scan, c reaches best or prev only after the check against prev has passed. Every stored value is therefore a complete sum, and the outcome of each comparison does not depend on the stripe count.

Suppose best is 500 and a shift candidate has four rows costing 300 each, run as one stripe. Today PairCost returns 1200, which is not below 500, so the candidate is rejected. With the limit, the total is 300 after the first row and 600 after the second, and the sum stops there. The value 600 is not below 500 either, so the decision is the same after half the rows.

Now take four rows of 125 each in the upward scale scan, again with best at 500. The total ends at exactly 500, which is not greater than the limit, so all four rows are read. The scan sees equality and steps over this scale, as it does today. Stopping at greater-or-equal would return 500 here as well, but with rows of 250 it would also stop after two of them and report a tie that is not real.

The header fixes the signature of PairCost, and a limit parameter would need a change there. I therefore keep PairCost as the complete sum for a single position and put the work into a file-local PairSampler, which SearchPair creates once per level. The sampler holds the rows and columns of the grid and recomputes only the source columns for a new candidate, in a vector it reuses. SearchPair calls PairCost for the position each level starts from, where there is nothing to compare against yet.

From then on, best is always the exact cost of the current shift and scale, because every accepted candidate updates both together. It can therefore move out of the loop and survive the repeat after a scale change. For the same reason, I save it as start_cost before the upward scan and use it as the first prev, instead of measuring that position again.

RotationCost has the same range test, the same step rule and the same interleaved summation, so I let it use the same helpers. It passes kCostOut as the limit, since this function is meant to return the whole disc sum and no real sum reaches that value. Its source columns do not depend on the row, so they are mapped once per call rather than once per cell. The mapping keeps the float expression as it stands, because a different order of operations could round to a neighbouring cell.

A test should run the same frames without stripe threads and with two and four of them, and require equal align_dx, align_dy, align_scale and align_angle. It should include a flat pair, where every cost is zero and the upward scan has to step over ties until the scale leaves the range. A pair that differs in scale is also worth having, because it exercises the repeated shift search and the carried-over best. Out-of-range candidates keep returning kCostOut: with a width of 1024, a shift of 128 is still measured and 129 is not.

@@ -2,6 +2,7 @@
 // rotation) between neighbouring frames by sums of squared colour differences on halved copies, then a
 // warp of every frame onto the last one.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,14 @@
 
 // Measures each frame against its predecessor, then chains these pair results backwards from the
 // last frame and resamples the earlier frames with the sums. BuildAlignPyramid supplies the halved
-// copies and SearchPair descends through them, using PairCost to compare candidates. The rotating
+// copies and SearchPair descends through them, comparing candidates by a PairSampler, which gives up
+// on a candidate as soon as it has lost. The rotating
 // variant repeats that whole search for each trial angle and picks the angle by RotationCost. No
 // frame is rewritten until all pairs have been measured, so the costs come from unwarped pixels.
 // Planes 540 to 542 and kPlaneWork serve as scratch space. The loops poll Running, so a cancel can
 // leave the work half done.
+// Cost of a candidate outside the search range. No real sum reaches it, so as a limit it asks for the
+// complete sum.
 constexpr int64_t kCostOut = int64_t(1) << 60;
 // Used for converting to hundredths of a degree and back again, so the rounding of this constant
 // cancels out as long as both directions share it.
@@ -38,6 +42,83 @@
   }
   return s;
 }
+
+// False for shifts beyond an eighth of the level and for scales beyond about 5 percent. Such
+// candidates cost kCostOut, so the search turns back by itself.
+inline bool InSearchRange(int n, int h, int dx, int dy, float scale) {
+  const float inv = 1.0f / scale;
+  return std::abs(dx) <= n / 8 && std::abs(dy) <= h / 8 && inv <= 1.05f && inv >= 0.95f;
+}
+
+// Maps a grid position of one axis to its source cell: undoes the shift, divides by the scale about
+// the centre and limits the result to lo..hi.
+inline int SourceCell(int at, int shift, int size, float scale, int lo, int hi) {
+  return std::clamp(int(float((at - shift) - size / 2) / scale + float(size / 2) + 0.5f), lo, hi);
+}
+
+// The sampled positions of one axis from first up to end. The step keeps the work bounded on large
+// levels: 4000 cells are sampled every 4th, while anything below 3000 uses every 2nd.
+std::vector<int> SamplePositions(int first, int end, int size) {
+  const int step = std::max(size / 1000, 2);
+  std::vector<int> at;
+  for (int p = first; p < end; p += step) at.push_back(p);
+  return at;
+}
+
+// Adds up row_cost over the rows, but gives up once the total exceeds limit. A sum of at most limit
+// is exact. Any other result is merely greater than limit: it can be a partial sum that depends on
+// the timing of the stripes, so it may be compared with the limit but not kept.
+template <class Run, class RowCost>
+int64_t SumRows(Run&& run, const std::vector<int>& rows, int64_t limit, RowCost&& row_cost) {
+  // Shared by the stripes, so that all of them stop when their common total is too high. Row costs
+  // are never negative, so the total cannot fall back below the limit.
+  std::atomic<int64_t> total{0};
+  run(static_cast<int>(rows.size()), [&](int i, int count) {
+    // Stripes take interleaved rows: with two stripes, one handles rows 0, 2, 4 and the other 1,
+    // 3, 5 of the list.
+    for (size_t r = size_t(i); r < rows.size(); r += size_t(count)) {
+      const int64_t s = row_cost(rows[r]);
+      if (total.fetch_add(s, std::memory_order_relaxed) + s > limit) return;
+    }
+  });
+  return total.load(std::memory_order_relaxed);
+}
+
+// Costs many candidates on one pair of levels. The sampling grid lies on b and is built once; only
+// the source columns in a are mapped again for each candidate.
+class PairSampler {
+ public:
+  PairSampler(const uint32_t* a, const uint32_t* b, int n, int h)
+      : a_(a), b_(b), n_(n), h_(h),
+        rows_(SamplePositions(h / 32, h - h / 32, h)),
+        cols_(SamplePositions(n / 32, n - n / 32, n)),
+        from_(cols_.size()) {}
+
+  // The limit works as in SumRows. run(rows, job) spreads the rows over the stripes.
+  template <class Run>
+  int64_t Cost(Run&& run, int dx, int dy, float scale, int64_t limit) {
+    if (!InSearchRange(n_, h_, dx, dy, scale)) return kCostOut;
+    // Clamping repeats border cells instead of dropping samples, so every candidate is judged on
+    // the same number of cells and the costs stay comparable.
+    const int xlo = (n_ - n_ / 32) / 16, xhi = (n_ - n_ / 32) * 15 / 16;
+    const int ylo = h_ / 16, yhi = h_ * 15 / 16;
+    for (size_t c = 0; c < cols_.size(); ++c) from_[c] = SourceCell(cols_[c], dx, n_, scale, xlo, xhi);
+    return SumRows(run, rows_, limit, [&](int y) {
+      const uint32_t* ra = a_ + int64_t(SourceCell(y, dy, h_, scale, ylo, yhi)) * n_;
+      const uint32_t* rb = b_ + int64_t(y) * n_;
+      int64_t s = 0;
+      for (size_t c = 0; c < cols_.size(); ++c) s += CellCost(ra[from_[c]], rb[cols_[c]]);
+      return s;
+    });
+  }
+
+ private:
+  const uint32_t* a_;
+  const uint32_t* b_;
+  int n_, h_;
+  std::vector<int> rows_, cols_;
+  std::vector<int> from_;   // source column in a for each entry of cols_
+};
 
 }   // namespace
 
@@ -77,98 +158,71 @@
 }
 
 // Compares b at grid point (x, y) with a at the point reached by undoing the shift and then
-// dividing by the scale about the centre.
+// dividing by the scale about the centre. This is the complete sum for a single position; a search
+// over many candidates keeps a PairSampler and passes it a limit.
 int64_t EdfEngine::PairCost(const uint32_t* a, const uint32_t* b, int n, int h, int dx, int dy, float scale) {
-  const float inv = 1.0f / scale;
-  // Shifts beyond an eighth of the level or scales beyond about 5 percent get a cost that no real
-  // sum reaches, so the search turns back by itself.
-  if (std::abs(dx) > n / 8 || std::abs(dy) > h / 8 || inv > 1.05f || inv < 0.95f) return kCostOut;
-  const int xlo = (n - n / 32) / 16, xhi = (n - n / 32) * 15 / 16;
-  const int ylo = h / 16, yhi = h * 15 / 16;
-  // Keeps the work bounded on large levels: 4000 cells are sampled every 4th, while anything below
-  // 3000 uses every 2nd.
-  const int xstep = std::max(n / 1000, 2), ystep = std::max(h / 1000, 2);
-  std::vector<int> cols;
-  for (int x = n / 32; x < n - n / 32; x += xstep) {
-    const int m = int(float((x - dx) - n / 2) / scale + float(n / 2) + 0.5f);
-    // Clamping repeats border cells instead of dropping samples, so every candidate sums the same
-    // number of cells and the costs stay comparable.
-    cols.push_back(std::clamp(m, xlo, xhi));
-  }
-  std::vector<int> rows;
-  for (int y = h / 32; y < h - h / 32; y += ystep) rows.push_back(y);
-  // One slot per stripe, four at most. Slots of stripes that do not run stay zero, and integer
-  // sums make the total independent of the split.
-  std::vector<int64_t> sums(4, 0);
-  const int first_col = n / 32;
-  RunStripes(static_cast<int>(rows.size()), [&](int i, int count) {
-    int64_t s = 0;
-    // Stripes take interleaved rows: with two stripes, one handles rows 0, 2, 4 and the other 1,
-    // 3, 5 of the list.
-    for (size_t r = size_t(i); r < rows.size(); r += size_t(count)) {
-      const int y = rows[r];
-      const int my = std::clamp(int(float((y - dy) - h / 2) / scale + float(h / 2) + 0.5f), ylo, yhi);
-      const uint32_t* ra = a + int64_t(my) * n;
-      const uint32_t* rb = b + int64_t(y) * n;
-      int x = first_col;
-      for (size_t c = 0; c < cols.size(); ++c, x += xstep) s += CellCost(ra[cols[c]], rb[x]);
-    }
-    sums[size_t(i)] = s;
-  });
-  return sums[0] + sums[1] + sums[2] + sums[3];
+  const auto run = [this](int rows, const auto& job) { RunStripes(rows, job); };
+  return PairSampler(a, b, n, h).Cost(run, dx, dy, scale, kCostOut);
 }
 
 // Like PairCost at full size, but sampled inside a disc, since RotateInto fills the corners with
 // pixels wrapped from the opposite side.
 int64_t EdfEngine::RotationCost(const uint32_t* a, const uint32_t* b, int dx, int dy, float scale) {
   const int n = pw_, h = ph_;
-  const float inv = 1.0f / scale;
-  if (std::abs(dx) > n / 8 || std::abs(dy) > h / 8 || inv > 1.05f || inv < 0.95f) return kCostOut;
+  if (!InSearchRange(n, h, dx, dy, scale)) return kCostOut;
   const int cx = n / 2 - n / 32, cy = h / 2 - h / 32;
   // For 1024 x 768 the disc has centre (480, 360) and radius 312. The rotation centre (512, 384)
   // is 40 away, so no sampled point lies more than 352 from it, inside the half height of 384.
   const int r = (h < n ? h / 2 - h / 32 : n / 2 - n / 32) - std::min(n, h) / 16;
-  const int xstep = std::max(n / 1000, 2), ystep = std::max(h / 1000, 2);
-  std::vector<int> rows;
-  for (int y = cy - r; y < cy + r; y += ystep) rows.push_back(y);
-  std::vector<int64_t> sums(4, 0);
-  RunStripes(static_cast<int>(rows.size()), [&](int i, int count) {
+  const std::vector<int> rows = SamplePositions(cy - r, cy + r, h);
+  const std::vector<int> cols = SamplePositions(cx - r, cx + r, n);
+  // The upper limits given to SourceCell come from the disc rather than the frame size, so the
+  // minimums here and below keep the index within the plane.
+  std::vector<int> from(cols.size());
+  for (size_t c = 0; c < cols.size(); ++c) {
+    from[c] = std::min(SourceCell(cols[c], dx, n, scale, 2, (cx + r) * 17 / 16), n - 1);
+  }
+  const auto run = [this](int count, const auto& job) { RunStripes(count, job); };
+  // The angle search calculates with these costs, so the sum is always completed.
+  return SumRows(run, rows, kCostOut, [&](int y) {
+    const int my = std::min(SourceCell(y, dy, h, scale, 2, (cy + r) * 17 / 16), h - 1);
+    const uint32_t* ra = a + int64_t(my) * n;
+    const uint32_t* rb = b + int64_t(y) * n;
+    const int64_t ey = y - cy;
     int64_t s = 0;
-    for (size_t k = size_t(i); k < rows.size(); k += size_t(count)) {
-      const int y = rows[k];
-      const int my = std::clamp(int(float((y - dy) - h / 2) / scale + float(h / 2) + 0.5f), 2, (cy + r) * 17 / 16);
-      for (int x = cx - r; x < cx + r; x += xstep) {
-        if (int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy) > int64_t(r) * r) continue;
-        const int mx = std::clamp(int(float((x - dx) - n / 2) / scale + float(n / 2) + 0.5f), 2, (cx + r) * 17 / 16);
-        // The clamps above come from the disc rather than the frame size, so these minimums keep
-        // the index within the plane.
-        s += CellCost(a[int64_t(std::min(my, h - 1)) * n + std::min(mx, n - 1)], b[int64_t(y) * n + x]);
-      }
-    }
-    sums[size_t(i)] = s;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const int64_t ex = cols[c] - cx;
+      if (ex * ex + ey * ey > int64_t(r) * r) continue;
+      s += CellCost(ra[from[c]], rb[cols[c]]);
+    }
+    return s;
   });
-  return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
 // Finds the shift and scale that bring la onto lb, starting from identity at the coarsest level. A
 // cancel leaves the values reached so far.
 void EdfEngine::SearchPair(const uint32_t* const* la, const uint32_t* const* lb, const int* lw, const int* lh,
                            int levels, int& dx, int& dy, float& scale) {
+  const auto run = [this](int rows, const auto& job) { RunStripes(rows, job); };
   dx = dy = 0;
   scale = 1.0f;
   for (int l = levels - 1; l >= 0 && Running(); --l) {
     const int n = lw[l], h = lh[l];
-    const auto cost = [&](int x, int y, float s) { return PairCost(la[l], lb[l], n, h, x, y, s); };
+    PairSampler pair(la[l], lb[l], n, h);
+    // Exact up to limit; a higher result only says that the candidate lost and must not be kept.
+    const auto cost = [&](int x, int y, float s, int64_t limit) { return pair.Cost(run, x, y, s, limit); };
+    // Always the exact cost of the current dx, dy and scale, so it stays valid when the shift search
+    // is repeated after a change of scale.
+    int64_t best = PairCost(la[l], lb[l], n, h, dx, dy, scale);
     // Alternates between shift and scale at one level until a scale pass changes nothing.
     for (;;) {
-      int64_t best = cost(dx, dy, scale);
       for (bool changed = true; changed && Running();) {
         changed = false;
         for (int axis = 0; axis < 2; ++axis) {
           int bx = dx, by = dy;
           for (int d : {-1, 1}) {
             const int tx = axis == 0 ? dx + d : dx, ty = axis == 0 ? dy : dy + d;
-            const int64_t c = cost(tx, ty, scale);
+            const int64_t c = cost(tx, ty, scale, best);
             // Only a strictly lower cost is accepted, so the descent cannot circle among equal
             // positions.
             if (c < best) best = c, bx = tx, by = ty;
@@ -183,10 +237,12 @@
       // = 0.03125.
       const float q = float(m + 2) / float(m) - 1.0f;
       const float start = scale;
+      const int64_t start_cost = best;
       // Scans upwards and moves on from each improvement. Equal costs are stepped over so a flat
       // stretch does not end the scan, and a worse one does.
       for (float s = scale + q;;) {
-        const int64_t c = cost(dx, dy, s);
+        // A cost equal to best does not exceed the limit, so ties are still recognised.
+        const int64_t c = cost(dx, dy, s, best);
         if (c < best) {
           best = c, scale = s, s = scale + q;
         } else if (c == best) {
@@ -197,9 +253,11 @@
       }
       // The downward scan starts again from the scale before the upward one and goes on while the
       // cost does not rise. It replaces the result only if it beats the best found so far.
-      int64_t prev = cost(dx, dy, start);
+      int64_t prev = start_cost;
       for (float s = start - q;; s -= q) {
-        const int64_t c = cost(dx, dy, s);
+        // The limit is prev and not best: a cost between the two becomes the next prev and has to be
+        // exact.
+        const int64_t c = cost(dx, dy, s, prev);
         if (c > prev) break;
         if (c < best) best = c, scale = s;
         prev = c;
